Six tests in the client suite look at what a request does after an ordinary sign-in. Each first repeats the same preparation: it appends its switches to the TLS arguments, starts the server, creates the prompts and a client without a certificate engine, and signs in as the same user. Five of them also build the same request for the server's files by hand. The lines that make each test different are hard to find among these. I want this preparation written once for those six tests, with every check, deadline and server switch they have today left as it is.

The six tests I have in mind cover hostile bytes after sign-in, frames that are dropped, a flood of dropped frames, pushes before the answer, the allowed list as an answer, and the progress window's Cancel. Each calls Tls(Pki->Good), inserts its own switches at the end of that vector, and declares a TestServer, a FakePrompts and a TServerClient whose last argument is nullptr. Then it calls ConnectToServer with "localhost", the server's port, "alice" and "secret".

Five of the six go on to declare a TCSDataPacket, set dwRequestType to rtServerFiles and pass it to Request. The sixth, about the allowed list, calls RequestServerFiles instead and needs no packet. In the Cancel test the only lines particular to it are the "silent" switches, prompts.Cancel = true and the checks, yet they stand among nine lines of preparation.

The cost is more than length. The order of the declarations carries meaning, because the client holds a pointer to the prompts and must be destroyed before them. Today each of the six tests has to get that order right for itself. A new test of the same kind would probably start as a copy of one of these, and a slip in the order would not be obvious when reading it.

I put the three objects into one struct inside the fixture, TSession, with the members Server, Prompts and Client in that order. C++ destroys members in reverse order of declaration, so the client goes first, then the prompts, then the server. That is the same sequence the local variables give today. A comment on the struct says so, because someone tidying the members could otherwise reorder them without noticing the effect.

Signing in stays a separate step, SignIn, and is not part of the constructor. Two of the tests set OnPacket before they connect, and the pushes test expects rtLocalPolicy to have been handled once by the time the sign-in returns. A constructor that connected would deliver that push before the callback existed, and the first comparison of handled would fail. A separate step also lets ASSERT_TRUE stop the test in the usual way when the sign-in fails, with LastServerResponse streamed where the test does that now.

RequestFiles builds the packet and returns what Request returns. It catches nothing, since the hostile test depends on the two kinds of failure being distinct: a time-out throws Exception and a lost connection returns false. I mark both SignIn and RequestFiles as nodiscard, like the client methods they wrap. So the static_cast to void inside EXPECT_THROW stays, and the comment above it remains correct.

I considered a smaller step, giving Tls a second parameter for the extra switches. That would only shorten the first three lines of each test and leave the prompts, the client, the sign-in and the packet repeated. I also considered making the server and client members of the fixture itself. That fits badly, because two of the six tests loop over cases and need a fresh server and client in each round. A local TSession in the loop body has exactly that lifetime.

The struct needs the fixture's certificate files, so its constructor goes through Tls, which I make static. Tls reads only Pki, which is static already, so nothing about its result changes, and tests that call it by its plain name still compile. A nested struct may use the protected static members of the class around it, so Pki and Tls do not have to become public.

The order of the command-line switches is preserved. In the Cancel test the vector handed to TestServer today is --cert, the good certificate, --key, the key, --hostile, silent, --hostile-after-sign-in. Under the new lines the constructor receives the last three, starts from Tls(Pki->Good) and appends them, which gives the same seven strings in the same order. I prefer this to putting the TLS part behind the test's switches, as it leaves no question about how the server parses them.

As a second example, take the hostile case "garbage". Today the request returns false, LastServerResponse is kTextDisconnected, the state is Disconnected and lost is 1. With the session, RequestFiles passes on the same false and the other values are read from session.Client, so the four expectations stay the same. For "silent" the call still throws, the response is kTextTimeout, the state is SignedIn and lost is 0.

The deadlines need some care. The hostile test shortens FrameDeadlineMs before the client exists and ResponseTimeoutMs only after the sign-in, and the existing comments explain why. The constructor therefore takes the settings as a second argument that defaults to PatientSettings(), and the later assignment goes through session.Client.Settings(). The pushes test passes its own settings too, with ReconnectAttempts set to 1. TServerClient takes its settings by value, so it does not matter that this local is now declared before the server.

In the Cancel test, Prompts.Cancel is still set after SignIn and before the request, so the wait of the request is what sees it. The clock there now also covers the construction of one empty packet. That is negligible against the 15-second bound, and the same applies to the hostile test.

I keep the scope to these six tests. Others in the file probably share part of this preparation, but where a test passes a certificate engine, uses another password or expects the sign-in to fail, the struct would need options that these six do not use. Each such option would bring back some of the reading effort I am trying to save. If a later test needs one, it can be added then.

No new test is called for, since only test code changes and the existing expectations already pin the behaviour down. What I have to check in review is that each expectation survives with the same value: the two entries in handled for the dropped frames, the 2 * bad.size() dropped lines, kLoggedDrops + 2 for the flood, and the sequence of five packet types for the pushes. The log captures also have to start before the sign-in, as they do now, so I leave the CaptureLog declarations between the session and SignIn.

@@ -133,7 +133,36 @@
 
     // One private key serves whichever certificate is passed. The vector is a fresh copy, so
     // callers can append their own switches.
-    std::vector<std::string> Tls(const std::string& cert) const { return {"--cert", cert, "--key", Pki->Key}; }
+    static std::vector<std::string> Tls(const std::string& cert) { return {"--cert", cert, "--key", Pki->Key}; }
+
+    // For tests whose subject comes after an ordinary sign-in: a server with the good certificate
+    // and the test's own switches, and a client of it without a certificate engine. Members are
+    // destroyed from the last to the first, so the client goes before the prompts it points to.
+    struct TSession {
+        TestServer Server;
+        FakePrompts Prompts;
+        TServerClient Client;
+
+        explicit TSession(const std::vector<std::string>& switches,
+                          const TServerSettings& settings = PatientSettings())
+            : Server(Args(switches)), Client(settings, Workstation(), &Prompts, nullptr) {}
+
+        // Not done by the constructor, so that a test can set the client's callbacks first.
+        [[nodiscard]] bool SignIn() { return Client.ConnectToServer("localhost", Server.Port, "alice", "secret"); }
+        // Fails in the same two ways as Request: it throws on a time-out and returns false otherwise.
+        [[nodiscard]] bool RequestFiles() {
+            TCSDataPacket request;
+            request.dwRequestType = rtServerFiles;
+            return Client.Request(request);
+        }
+
+    private:
+        static std::vector<std::string> Args(const std::vector<std::string>& switches) {
+            auto args = Tls(Pki->Good);
+            args.insert(args.end(), switches.begin(), switches.end());
+            return args;
+        }
+    };
 };
 TestPki* ServerClient::Pki = nullptr;
 
@@ -507,34 +536,28 @@
     // frame can be passed over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Behaviour);
-        auto args = Tls(Pki->Good);
-        args.insert(args.end(), {"--hostile", c.Behaviour, "--hostile-after-sign-in"});
-        TestServer server(args);
-        FakePrompts prompts;
         // The frame deadline is the connection's from its start; the answer's is taken at each request.
         TServerSettings settings = PatientSettings();
         settings.FrameDeadlineMs = FastSettings().FrameDeadlineMs;
-        TServerClient client(settings, Workstation(), &prompts, nullptr);
+        TSession session({"--hostile", c.Behaviour, "--hostile-after-sign-in"}, settings);
         int lost = 0;
-        client.OnConnectionLost = [&] { ++lost; };
-        ASSERT_TRUE(client.ConnectToServer("localhost", server.Port, "alice", "secret"));
+        session.Client.OnConnectionLost = [&] { ++lost; };
+        ASSERT_TRUE(session.SignIn());
         // Shortened only now, so that the sign-in still had the long deadline. It takes effect
         // because each request reads the value anew.
-        client.Settings().ResponseTimeoutMs = FastSettings().ResponseTimeoutMs;
-        TCSDataPacket request;
-        request.dwRequestType = rtServerFiles;
+        session.Client.Settings().ResponseTimeoutMs = FastSettings().ResponseTimeoutMs;
         const auto start = std::chrono::steady_clock::now();
         if (!c.Ends) {
             // Request has two ways to fail: a time-out throws, a lost connection returns false.
             // Callers have to deal with both. The cast drops a result that is not needed here.
-            EXPECT_THROW(static_cast<void>(client.Request(request)), Exception);
-            EXPECT_EQ(client.LastServerResponse(), kTextTimeout);
-            EXPECT_EQ(client.State(), TServerState::SignedIn);
+            EXPECT_THROW(static_cast<void>(session.RequestFiles()), Exception);
+            EXPECT_EQ(session.Client.LastServerResponse(), kTextTimeout);
+            EXPECT_EQ(session.Client.State(), TServerState::SignedIn);
             EXPECT_EQ(lost, 0);
         } else {
-            EXPECT_FALSE(client.Request(request));
-            EXPECT_EQ(client.LastServerResponse(), kTextDisconnected);
-            EXPECT_EQ(client.State(), TServerState::Disconnected);
+            EXPECT_FALSE(session.RequestFiles());
+            EXPECT_EQ(session.Client.LastServerResponse(), kTextDisconnected);
+            EXPECT_EQ(session.Client.State(), TServerState::Disconnected);
             // Exactly one call, although the loss is noticed in the middle of a request that also
             // reports it by its return value.
             EXPECT_EQ(lost, 1);
@@ -582,36 +605,30 @@
     // A good frame behind the bad ones. Its arrival proves that the reader is still in step and
     // has passed all of them.
     after.push_back({{"type", rtServerData}, {"data", "last"}});
-    auto args = Tls(Pki->Good);
     // Before the answer a request waits for, and while nothing waits.
-    args.insert(args.end(), {"--script", Rule(rtServerFiles, {{"before", bad}, {"after", after}})});
-    TestServer server(args);
-    FakePrompts prompts;
-    TServerClient client(PatientSettings(), Workstation(), &prompts, nullptr);
+    TSession session({"--script", Rule(rtServerFiles, {{"before", bad}, {"after", after}})});
     int lost = 0;
-    client.OnConnectionLost = [&] { ++lost; };
+    session.Client.OnConnectionLost = [&] { ++lost; };
     std::vector<std::string> handled;
     // Answers to requests come through OnPacket as well as pushes, so two entries are expected:
     // the answer and then "last".
-    client.OnPacket = [&](const TCSDataPacket& p) {
+    session.Client.OnPacket = [&](const TCSDataPacket& p) {
         handled.push_back(std::to_string(p.dwRequestType) + (p.dwRequestType == rtServerData ? GetPacketData(p) : ""));
     };
     CaptureLog log("nv.server=warning");
-    ASSERT_TRUE(client.ConnectToServer("localhost", server.Port, "alice", "secret"));
-    TCSDataPacket request;
-    request.dwRequestType = rtServerFiles;
-    ASSERT_TRUE(client.Request(request)) << client.LastServerResponse();
+    ASSERT_TRUE(session.SignIn());
+    ASSERT_TRUE(session.RequestFiles()) << session.Client.LastServerResponse();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatientSettings().ResponseTimeoutMs);
     // Nothing waits for an answer any more, so frames are read only when ProcessIncoming is
     // called. The deadline keeps a lost frame from looping forever.
     while (handled.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        client.ProcessIncoming();
+        session.Client.ProcessIncoming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(handled, (std::vector<std::string>{"91396", "91397last"}));
-    EXPECT_EQ(client.State(), TServerState::SignedIn);
+    EXPECT_EQ(session.Client.State(), TServerState::SignedIn);
     EXPECT_EQ(lost, 0);
-    client.DisconnectFromServer();
+    session.Client.DisconnectFromServer();
     // Twelve lines: the six bad frames before the answer and the same six after it.
     EXPECT_EQ(Count(log.Text(), "dropped"), 2 * bad.size()) << log.Text();
 }
@@ -622,18 +639,12 @@
     // Each header is 8 bytes with size 0, so 2000 of them make 16000 bytes, sent as one raw block
     // ahead of the answer.
     for (int i = 0; i < 2000; ++i) flood += Hex(std::string(reinterpret_cast<const char*>(words), 8));
-    auto args = Tls(Pki->Good);
-    args.insert(args.end(), {"--script", Rule(rtServerFiles, {{"before", {{{"raw", flood}}}}})});
-    TestServer server(args);
-    FakePrompts prompts;
-    TServerClient client(PatientSettings(), Workstation(), &prompts, nullptr);
+    TSession session({"--script", Rule(rtServerFiles, {{"before", {{{"raw", flood}}}}})});
     CaptureLog log("nv.server=warning");
-    ASSERT_TRUE(client.ConnectToServer("localhost", server.Port, "alice", "secret"));
-    TCSDataPacket request;
-    request.dwRequestType = rtServerFiles;
-    EXPECT_TRUE(client.Request(request));
+    ASSERT_TRUE(session.SignIn());
+    EXPECT_TRUE(session.RequestFiles());
     // Disconnecting before the log is read lets anything written at the close be counted too.
-    client.DisconnectFromServer();
+    session.Client.DisconnectFromServer();
     // However many frames are dropped, the log is held to kLoggedDrops lines and two more. Without
     // that bound a server could fill the disk by sending empty headers.
     EXPECT_EQ(Count(log.Text(), "dropped"), kLoggedDrops + 2) << log.Text();
@@ -650,28 +661,22 @@
     // Rule returns a whole array as text, so its single element is taken out and added to the
     // first array.
     script.push_back(nlohmann::json::parse(Rule(rtServerFiles, data))[0]);
-    auto args = Tls(Pki->Good);
-    args.insert(args.end(), {"--script", script.dump()});
-    TestServer server(args);
-    FakePrompts prompts;
     auto settings = PatientSettings();
     settings.ReconnectAttempts = 1;
-    TServerClient client(settings, Workstation(), &prompts, nullptr);
+    TSession session({"--script", script.dump()}, settings);
     std::vector<uint32_t> handled;
-    client.OnPacket = [&](const TCSDataPacket& p) { handled.push_back(p.dwRequestType); };
+    session.Client.OnPacket = [&](const TCSDataPacket& p) { handled.push_back(p.dwRequestType); };
     // The sign-in, and the sign-in again of a reconnection.
-    ASSERT_TRUE(client.ConnectToServer("localhost", server.Port, "alice", "secret")) << client.LastServerResponse();
+    ASSERT_TRUE(session.SignIn()) << session.Client.LastServerResponse();
     // The sign-in's own answer is not passed to OnPacket, only the push that came before it.
     EXPECT_EQ(handled, (std::vector<uint32_t>{rtLocalPolicy}));
-    EXPECT_TRUE(client.ReconnectToServer());
+    EXPECT_TRUE(session.Client.ReconnectToServer());
     EXPECT_EQ(handled, (std::vector<uint32_t>{rtLocalPolicy, rtLocalPolicy}));
-    EXPECT_TRUE(prompts.Warnings.empty());
-
-    TCSDataPacket request;
-    request.dwRequestType = rtServerFiles;
-    ASSERT_TRUE(client.Request(request));
+    EXPECT_TRUE(session.Prompts.Warnings.empty());
+
+    ASSERT_TRUE(session.RequestFiles());
     // The last command is that of the real answer, although two pushes arrived during the wait.
-    EXPECT_EQ(client.LastServerCmd(), rtServerFiles);
+    EXPECT_EQ(session.Client.LastServerCmd(), rtServerFiles);
     // Order matters here: pushes are handled as they arrive, and the request's answer follows
     // them.
     EXPECT_EQ(handled,
@@ -689,37 +694,27 @@
                  {{{"type", rtAllowedFiles}, {"result", 4}, {"text", "Access denied."}}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer.dump());
-        auto args = Tls(Pki->Good);
         // A push of the data first: it is no answer to the request.
-        args.insert(args.end(),
-                    {"--script", Rule(rtServerFiles, {{"before", {{{"type", rtServerData}}}}, {"answer", c.Answer}})});
-        TestServer server(args);
-        FakePrompts prompts;
-        TServerClient client(PatientSettings(), Workstation(), &prompts, nullptr);
-        ASSERT_TRUE(client.ConnectToServer("localhost", server.Port, "alice", "secret"));
+        TSession session(
+            {"--script", Rule(rtServerFiles, {{"before", {{{"type", rtServerData}}}}, {"answer", c.Answer}})});
+        ASSERT_TRUE(session.SignIn());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.RequestServerFiles(), c.Ok);
+        EXPECT_EQ(session.Client.RequestServerFiles(), c.Ok);
         // Had the pushed rtServerData been taken as the answer, its number would stand here.
-        EXPECT_EQ(client.LastServerCmd(), c.Answer["type"].get<uint32_t>());
+        EXPECT_EQ(session.Client.LastServerCmd(), c.Answer["type"].get<uint32_t>());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "waited for the time-out";
     }
 }
 
 TEST_F(ServerClient, ProgressCancelEndsTheWaitAtOnce) {
-    auto args = Tls(Pki->Good);
-    args.insert(args.end(), {"--hostile", "silent", "--hostile-after-sign-in"});
-    TestServer server(args);
-    FakePrompts prompts;
-    TServerClient client(PatientSettings(), Workstation(), &prompts, nullptr);
-    ASSERT_TRUE(client.ConnectToServer("localhost", server.Port, "alice", "secret"));
+    TSession session({"--hostile", "silent", "--hostile-after-sign-in"});
+    ASSERT_TRUE(session.SignIn());
     // Set only after the sign-in, so that the request's wait is the one to see it.
-    prompts.Cancel = true;
-    TCSDataPacket request;
-    request.dwRequestType = rtServerFiles;
+    session.Prompts.Cancel = true;
     const auto start = std::chrono::steady_clock::now();
     // Cancelling returns false, unlike a time-out, which throws.
-    EXPECT_FALSE(client.Request(request));
-    EXPECT_EQ(client.LastServerResponse(), kTextAborted);
+    EXPECT_FALSE(session.RequestFiles());
+    EXPECT_EQ(session.Client.LastServerResponse(), kTextAborted);
     // The settings are the patient ones, so ending early can only be due to the cancel and not to
     // a short deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "waited for the time-out";
